Stored inputs are checked against the ranges of their fields, but not against how many entries a group may have. A document can therefore hold a ninth stratum, or a surplus list row, for a group that allows fewer, and the check passes as long as each number is in range. The dialog would never take such an entry, so results should not be computed from it. Report the first value stored past a group's maximum count, using the input names reported today. Groups without a limit, and surplus entries that hold no value, must still pass.

InputOutsideFields is the gate between a stored document and its results: it returns the name of the first input that the dialog would have refused, or an empty string when everything fits. For each number it asks one question, which is whether the field takes the value. The groups also carry maxCount, the most entries the dialog allows, with 0 meaning no limit. Nothing in either branch of the check looks at it.

For indexed names the cause sits in FieldOfInput. It finds the brackets in a name such as "strata[2].a", uses the text before them to find the group and the text after them to find the field, and ignores what is between them. Its own comment says that the index is never parsed or checked. It also returns only a CField pointer, so the caller could not compare an entry number with a limit even if it wanted to. The Rows branch does know its row number, but uses it only to build the reported name.

Suppose the group "strata" has a maxCount of 5 and its field "a" accepts 12. The input "strata[9].a" with the number 12 resolves to the field "a" today, Takes accepts the value, and the loop moves on, so a ninth stratum passes. With the new code the same name yields the field, the group and the entry number 9. Because 9 is greater than 5 and 12 is a real value, the function returns "strata[9].a".

The list form behaves the same way. Take a group "rows" with a maxCount of 3, a first field "size", and four stored rows whose values are all in range. Today the fourth row is checked column by column and passes. Afterwards its first stored value is past the limit, and the function returns "rows[4].size". That is the form the branch already builds for a value out of range, so the command-line tool, which calls this function when it prepares its result records, gets a name of a familiar shape.

I want the limit in a small helper, PastLimit, and not inside Takes. Takes receives a field and a value, and neither of them says which group or entry the value belongs to. Widening its parameters would force a group on top-level fields that have none. A separate helper can serve both branches, which keeps the meaning of maxCount in one place: 0 is no limit, and the entry equal to maxCount is still allowed because the comparison is strictly greater.

FieldOfInput has to hand back more than a field, so it returns a small struct with the field, the group and the entry number. The alternative is to leave it alone and parse the name a second time in InputOutsideFields. That would repeat the bracket search and the group lookup, and the two copies could drift apart. A top-level field still wins over the indexed form, and it comes back with a null group, so the limit does not apply to it.

The index text needs some care. std::from_chars fits because it neither throws nor skips blanks, and it reports where it stopped. Text that is not entirely a whole number, such as "x", "2x" or nothing at all, gives entry 0, which is past no limit. Those names therefore keep the treatment they get now: the field is still found and its range still checked. An index too large for size_t is a real number that merely does not fit, so I map it to the largest size_t, and any group with a limit refuses it.

A NaN must not count as an entry. In these tables it stands for a value that was not stored, and a calculation probably reports cells it does not use that way. PastLimit therefore returns false for NaN, whatever the entry number. A surplus row made only of NaN values, or one with no values at all, passes, while a surplus row with a single stored number is reported by that number's column.

The order of reporting stays as it is. Inputs are visited in sequence, and rows and columns in theirs, so an out-of-range value in an earlier row is still found before a surplus row. The comment on the ignored index becomes false and has to be replaced. The comment at the function's declaration speaks only of ranges and finite numbers, but it also says that results are computed only from inputs the dialog takes, which is the rule this check completes.

A test should pin the boundary first: with a maxCount of 5, "strata[5].a" passes and "strata[6].a" is returned. It should do the same for a Rows input, with exactly the allowed number of rows and then one more. Beyond that, it should cover a maxCount of 0 with a large index, a surplus entry holding NaN, an index that is not a number, and an index with more digits than size_t can hold. One case with an out-of-range value ahead of a surplus entry would fix the order.

@@ -6,7 +6,10 @@
 #include "Profile.h"
 #include "Terms.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 const CField* CFieldTable::Find(const std::string& name) const
 {
@@ -106,6 +109,15 @@
 
 namespace
 {
+/// Whether the number is stored in an entry (counted from 1) beyond the most the group takes.
+bool PastLimit(const CFieldGroup& group, size_t entry, double value)
+{
+    // A maxCount of 0 is no limit, and NaN is no value stored, so such an entry is not in use.
+    if (group.maxCount <= 0 || std::isnan(value))
+        return false;
+    return entry > static_cast<size_t>(group.maxCount);
+}
+
 /// Whether a typed field takes the number.
 bool Takes(const CField& field, double value)
 {
@@ -122,25 +134,47 @@
     return (!field.minimum || value >= *field.minimum) && (!field.maximum || value <= *field.maximum);
 }
 
-/// The field a stored input's name stands for: "name", or "group[N].name".
-const CField* FieldOfInput(const CFieldTable& table, const std::string& name)
+/// The entry number written between the brackets, or 0 when the text is not a whole number.
+size_t EntryNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end)
+        return 0;
+    // A number too large to hold is still beyond any limit.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+/// What a stored input's name stands for.
+struct CInputField
+{
+    const CField* field = nullptr;      // null when the name matches no field
+    const CFieldGroup* group = nullptr; // null for a top-level field
+    size_t entry = 0;                   // the N of "group[N].name"
+};
+
+/// The field a stored input's name stands for: "name", or "group[N].name" with its group and N.
+CInputField FieldOfInput(const CFieldTable& table, const std::string& name)
 {
     // The plain name is tried first, so a top-level field wins over the indexed form.
     if (const CField* field = table.Find(name))
-        return field;
-    // For example, "strata[2].a" gives open 6, close 8, group "strata" and field "a". The index
-    // between the brackets is never parsed or checked.
+        return {field, nullptr, 0};
+    // For example, "strata[2].a" gives open 6, close 8, group "strata", entry 2 and field "a". An
+    // index that is not a whole number gives entry 0, and the field is found all the same.
     const size_t open = name.find('['), close = name.find("].");
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return nullptr;
+        return {};
     const CFieldGroup* group = table.FindGroup(name.substr(0, open));
     if (!group)
-        return nullptr;
+        return {};
     const std::string fieldName = name.substr(close + 2);
     for (const CField& field : group->fields)
         if (field.name == fieldName)
-            return &field;
-    return nullptr;
+            return {&field, group, EntryNumber(name.substr(open + 1, close - open - 1))};
+    return {};
 }
 } // namespace
 
@@ -151,8 +185,10 @@
     for (size_t i = 0; i < count; ++i) {
         const CInput& input = inputs[i];
         if (input.kind == CInput::Number) {
-            const CField* field = FieldOfInput(table, input.name);
-            if (field && !Takes(*field, input.number))
+            const CInputField found = FieldOfInput(table, input.name);
+            if (found.field && !Takes(*found.field, input.number))
+                return input.name;
+            if (found.group && PastLimit(*found.group, found.entry, input.number))
                 return input.name;
         } else if (input.kind == CInput::Rows) {
             const CFieldGroup* group = table.FindGroup(input.name);
@@ -162,9 +198,10 @@
             for (size_t row = 0; row < input.rows.size(); ++row) {
                 const std::vector<double>& values = input.rows[row];
                 // Column i is checked against the group's i-th field, and values beyond the
-                // group's field count are ignored.
+                // group's field count are ignored. In a row beyond the group's limit any stored
+                // value is refused.
                 for (size_t column = 0; column < values.size() && column < group->fields.size(); ++column)
-                    if (!Takes(group->fields[column], values[column]))
+                    if (!Takes(group->fields[column], values[column]) || PastLimit(*group, row + 1, values[column]))
                         return input.name + "[" + std::to_string(row + 1) + "]." + group->fields[column].name;
             }
         }
